Each tool run in the content tool tests spells out its command line by hand, joining absolute paths with quoted spaces, and each check for an output file wraps its path again. The file names that make each case different are hard to pick out, and a forgotten space would silently merge two arguments. Please let these tests state a tool run and an output check with just the tool's name and file names relative to the test root. Every existing case must stay, with the same arguments in the same order and the same expected result.

The tests start levelc, fontgen and soundgen through `fRun`, which takes the tool's name and one ready-made argument string. Because `fRun` knows nothing about what the string holds, each caller has to assemble it. A typical call is `fPath("board.conf") + " " + fPath("good.lvl") + " " + fPath("good.xml")`, and the checks that follow wrap the output name again as `fs::exists(fPath("good.xml"))`. The part that matters in such a line is three short names, and most of the rest is plumbing.

This is more than a matter of looks, because most of these cases expect a failure. If someone adds a case that expects a non-zero exit and leaves out one `" "`, two paths run together into one argument. The tool then probably fails for having too few arguments, and `EXPECT_NE(..., 0)` passes for the wrong reason. The separator belongs in one place, where a mistake would also break the cases that expect 0.

Every argument these tests pass to a tool is a file under the test root. The only call without paths is the one that passes `""` to mean no arguments at all. So `fRun` can take a list of names relative to the root and turn each one into an absolute path with `fPath` itself. For that, `fPath` has to be defined before `fRun`, so the two helpers change order. The absolute paths stay, because the reason given in the comment on `fPath` still holds: the tools need not share the test's working directory.

I considered a smaller step, a helper that joins paths and hands the string to the present `fRun`. That would put another wrapper into every call and would still let a caller pass a hand-built string. I also considered one helper that runs a tool, expects failure and checks that the output is absent. It does not fit all the failing cases, since the missing design file, the empty argument list and the unwritable folder are checked by exit code alone. It would also report a failed expectation from inside the helper instead of from the case. Keeping the run and the existence check as separate calls leaves each expectation on its own line in the test.

For the parameter type I choose `const std::vector<std::string>&`, which needs the `<vector>` header. A call then reads `fRun("soundgen", {"bad.snd", "bad.ogg"})`. Two string literals in braces could look like a pair of iterators, but list initialisation prefers the `std::initializer_list<std::string>` constructor, so this gives a vector of two strings. The commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the `fRun` call and do not split the macro's arguments.

Take a build folder of `/build` and a test root of `/tmp/t` as an example. For the good level, the present code runs `'/build/tools/levelc' /tmp/t/board.conf /tmp/t/good.lvl /tmp/t/good.xml >/dev/null 2>&1`. With the list `{"board.conf", "good.lvl", "good.xml"}`, the loop appends a space and a path for each name, and then the redirection is added. The resulting command is the same, character for character.

The call without arguments differs by one character. Today the empty string leaves two spaces between the quoted tool path and `>/dev/null`, while an empty list `{}` leaves one. The shell treats both alike, so levelc still starts with no arguments and the case still expects a non-zero exit. The list also says "no arguments" more plainly than an empty string does, and a plain string no longer compiles as the second parameter, so nobody can slip back into the old style by accident.

The output checks get a small companion, `fExists`, which takes the same relative name and asks `fs::exists` about its path under the root. A case then names its output in the same form for the run and for the check, for example `"twice.xml"` in both. That makes it easy to see that the file being checked is the one the tool was told to write, which matters most where the check expects the file to be absent.

The handling of the wait status stays as it is, as does the discarding of the tools' output, so exit codes are judged by the same rule. No expectation is dropped or loosened, and the comments that explain the cases keep their places. The existing tests already pin down what could go wrong here: the good level, the complete font definition and the `blip` sound each expect exit code 0 and their output files, so a wrongly built path or a wrong argument order would show up there.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestEnvironment.h"
 
@@ -16,18 +17,23 @@
 
 namespace {
 
+// An absolute path under the test root, so the tools need not share the test's working directory.
+std::string fPath(const std::string& relative) { return (TestEnvironment::fRoot() / relative).string(); }
+
+// Whether a file, named relative to the test root, is there.
+bool fExists(const std::string& relative) { return fs::exists(fPath(relative)); }
+
+// Runs a tool on files named relative to the test root, passed to it in the order given.
 // The tool's path comes from NONOGRAM_BINARY_DIR, fixed at build time; all output is discarded.
 // std::system returns a wait status: a normal exit yields the tool's exit code, while a death by
 // signal yields −1, which the tests count as failure since it is not 0.
-int fRun(const std::string& tool, const std::string& args) {
-    const std::string exe = std::string(NONOGRAM_BINARY_DIR) + "/tools/" + tool;
-    const std::string command = "'" + exe + "' " + args + " >/dev/null 2>&1";
+int fRun(const std::string& tool, const std::vector<std::string>& files) {
+    std::string command = "'" + std::string(NONOGRAM_BINARY_DIR) + "/tools/" + tool + "'";
+    for (const std::string& file : files) command += " " + fPath(file);
+    command += " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-// An absolute path under the test root, so the tools need not share the test's working directory.
-std::string fPath(const std::string& relative) { return (TestEnvironment::fRoot() / relative).string(); }
 
 // The same design keys as the board style tests, with 28-pixel cells and 3-pixel gaps.
 const char* kBoard = "elSize = 28 28\nblock = 5 5\nshiftBlock = -3 -3\ncentre = 512 392\near = 150\nclue_step = 18\n"
@@ -45,40 +51,40 @@
     TestEnvironment::fWriteFile("ragged.lvl", "##\n#\n");
 
     // A valid level exits with 0 and writes its output.
-    EXPECT_EQ(fRun("levelc", fPath("board.conf") + " " + fPath("good.lvl") + " " + fPath("good.xml")), 0);
-    EXPECT_TRUE(fs::exists(fPath("good.xml")));
+    EXPECT_EQ(fRun("levelc", {"board.conf", "good.lvl", "good.xml"}), 0);
+    EXPECT_TRUE(fExists("good.xml"));
 
-    EXPECT_NE(fRun("levelc", fPath("board.conf") + " " + fPath("twice.lvl") + " " + fPath("twice.xml")), 0);
+    EXPECT_NE(fRun("levelc", {"board.conf", "twice.lvl", "twice.xml"}), 0);
     // A failed level leaves no output that a later build could take as up to date.
-    EXPECT_FALSE(fs::exists(fPath("twice.xml")));
-    EXPECT_NE(fRun("levelc", fPath("board.conf") + " " + fPath("ragged.lvl") + " " + fPath("ragged.xml")), 0);
-    EXPECT_FALSE(fs::exists(fPath("ragged.xml")));
+    EXPECT_FALSE(fExists("twice.xml"));
+    EXPECT_NE(fRun("levelc", {"board.conf", "ragged.lvl", "ragged.xml"}), 0);
+    EXPECT_FALSE(fExists("ragged.xml"));
     // A design file that does not exist, and then no arguments at all, both fail.
-    EXPECT_NE(fRun("levelc", fPath("missing.conf") + " " + fPath("good.lvl") + " " + fPath("x.xml")), 0);
-    EXPECT_NE(fRun("levelc", ""), 0);
+    EXPECT_NE(fRun("levelc", {"missing.conf", "good.lvl", "x.xml"}), 0);
+    EXPECT_NE(fRun("levelc", {}), 0);
     // An output that cannot be written is an error, not a silent skip.
-    EXPECT_NE(fRun("levelc", fPath("board.conf") + " " + fPath("good.lvl") + " " + fPath("no/such/folder/x.xml")), 0);
+    EXPECT_NE(fRun("levelc", {"board.conf", "good.lvl", "no/such/folder/x.xml"}), 0);
 }
 
 TEST(ContentTools, FontAndSoundToolsRefuseBadSources) {
     TestEnvironment::fWriteFile("nochars.fontdef",
                                 "face = /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nsize = 12\n");
     // A font definition without a "chars" key fails and writes no XML.
-    EXPECT_NE(fRun("fontgen", fPath("nochars.fontdef") + " " + fPath("f.xml") + " " + fPath("f.png")), 0);
-    EXPECT_FALSE(fs::exists(fPath("f.xml")));
+    EXPECT_NE(fRun("fontgen", {"nochars.fontdef", "f.xml", "f.png"}), 0);
+    EXPECT_FALSE(fExists("f.xml"));
 
     TestEnvironment::fWriteFile("ok.fontdef",
                                 "face = /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\nsize = 12\nchars = 32-126\n");
     // With chars added, the same face writes both the table and the page.
-    EXPECT_EQ(fRun("fontgen", fPath("ok.fontdef") + " " + fPath("ok.xml") + " " + fPath("ok.png")), 0);
-    EXPECT_TRUE(fs::exists(fPath("ok.xml")));
-    EXPECT_TRUE(fs::exists(fPath("ok.png")));
+    EXPECT_EQ(fRun("fontgen", {"ok.fontdef", "ok.xml", "ok.png"}), 0);
+    EXPECT_TRUE(fExists("ok.xml"));
+    EXPECT_TRUE(fExists("ok.png"));
 
     TestEnvironment::fWriteFile("bad.snd", "voice kazoo\nnote 0 C4 1\n");
     // An unknown voice fails the sound tool and leaves no Ogg file.
-    EXPECT_NE(fRun("soundgen", fPath("bad.snd") + " " + fPath("bad.ogg")), 0);
-    EXPECT_FALSE(fs::exists(fPath("bad.ogg")));
+    EXPECT_NE(fRun("soundgen", {"bad.snd", "bad.ogg"}), 0);
+    EXPECT_FALSE(fExists("bad.ogg"));
     TestEnvironment::fWriteFile("ok.snd", "voice blip\nnote 0 A5 0.1\n");
-    EXPECT_EQ(fRun("soundgen", fPath("ok.snd") + " " + fPath("ok.ogg")), 0);
-    EXPECT_TRUE(fs::exists(fPath("ok.ogg")));
+    EXPECT_EQ(fRun("soundgen", {"ok.snd", "ok.ogg"}), 0);
+    EXPECT_TRUE(fExists("ok.ogg"));
 }
